The format checks for ShowError leave several accepted conversions untested: characters, hexadecimal and octal, %g and %e, and pointers. A regression there could refuse a correct error message, or let a mismatched argument be printed as garbage. Please pin down which argument types these conversions take and refuse, including writable buffers, wide strings and enums for %s and %d, and check some of the resulting error texts.

PrintfFormatMatches is what stands between a ShowError call and undefined behaviour in snprintf, so its switch over conversion characters deserves a test for each family it handles. The asserts next to this spot deal with formats that end inside a directive, such as "%" and "%.2". The branches for %c, %x, %o, %g, %e and %p have no case of their own in this file. If someone reorders those case labels or changes KindOf, a wrong answer there can go unnoticed.

Both directions matter. For a char and an int, "%c%c" has to be accepted, because the checker allows Kind::Char and Kind::Signed under %c, and an int is what functions like std::toupper return. For a const char*, "%c" has to be refused, because KindOf gives Kind::CString and that branch returns false. Both answers are already right today, but no assert depends on them. With the new asserts, the first must be true and the second false, or the test file does not compile. Nothing in the program's behaviour changes.

I pick the refusals by how easily the mistake is made. A const wchar_t* under %s is a plausible slip in code that deals with Windows. KindOf classes it as Kind::Pointer, not Kind::CString, so it is refused, and so is a const void*. An enum maps to Kind::Other, so %d refuses it until the caller casts it. I use std::filesystem::file_type for that case, since the standard library already offers a suitable enum and the test then needs no type of its own. In the other direction, char* counts as Kind::CString, so a writable buffer is fine for %s, and %p accepts a character pointer as well as a const void*.

The static checks say nothing about the text the user reads, so I also want a run-time case through the fake platform. ShowError("code %#06x", 0x2Au) should record "code 0x002a", because the width of 6 includes the 0x prefix. ShowError("drive %c:", 'C') should record "drive C:". A local char array passed for %s decays to char* when ShowError takes its arguments by value, which exercises the writable-buffer rule in a real call. I leave %p out of the run-time case because its output differs between C libraries, and I check float only at compile time, with a plain double for the %g text.

For the refusals I call PrintfFormatMatches directly instead of trying to show that a ShowError call fails to build. A mismatch there surfaces inside a consteval constructor, and compilers may differ on whether that counts as a substitution failure or a hard error. Asking the predicate gives the same answer without that risk. The new cases use headers the test already has, so no include is needed.

@@ -75,6 +75,23 @@
     EXPECT_EQ(errors[2], "error text");
 }
 
+TEST(ShowError, FormatsCharactersHexadecimalAndBuffers) {
+    ScopedFakePlatform platform;
+    // The array decays to char*, which %s takes like a const char*.
+    char name[] = "relay";
+    ShowError("drive %c:", 'C');
+    // The width of 6 includes the 0x that the # flag adds.
+    ShowError("code %#06x", 0x2Au);
+    ShowError("ratio %g", 0.5);
+    ShowError("no %s", name);
+    const auto errors = platform->Errors();
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0], "drive C:");
+    EXPECT_EQ(errors[1], "code 0x002a");
+    EXPECT_EQ(errors[2], "ratio 0.5");
+    EXPECT_EQ(errors[3], "no relay");
+}
+
 // The checks that decide whether a ShowError call builds.
 static_assert(PrintfFormatMatches<const char*, int>("%s:%d"));
 // Flags and widths are accepted: "%3d" and "%-3d" each still consume exactly one int.
@@ -99,6 +116,22 @@
 // A format that ends inside a directive is refused, here after the % and after the precision.
 static_assert(!PrintfFormatMatches<int>("%")); // cut short
 static_assert(!PrintfFormatMatches<int>("%.2"));
+// %c takes a char or an int, and %d takes a char as its number.
+static_assert(PrintfFormatMatches<char, int>("%c%c"));
+static_assert(PrintfFormatMatches<char>("%d"));
+static_assert(PrintfFormatMatches<unsigned, int>("%#06x %o"));
+// A float is promoted to double in a variadic call.
+static_assert(PrintfFormatMatches<float, double>("%g %e"));
+// A writable buffer is text as well, and %p takes character pointers too.
+static_assert(PrintfFormatMatches<char*>("%s"));
+static_assert(PrintfFormatMatches<const void*, const char*>("%p %p"));
+static_assert(!PrintfFormatMatches<const char*>("%c")); // a string read as one character
+static_assert(!PrintfFormatMatches<double>("%x"));
+static_assert(!PrintfFormatMatches<int>("%g"));
+static_assert(!PrintfFormatMatches<int>("%p"));
+static_assert(!PrintfFormatMatches<const void*>("%s"));
+static_assert(!PrintfFormatMatches<const wchar_t*>("%s"));             // wide text read as bytes
+static_assert(!PrintfFormatMatches<std::filesystem::file_type>("%d")); // an enum needs a cast
 
 // A ShowError call with a format compiles only when the format matches.
 template <class... Args>
